The modal window code says several things twice. Which window a loop serves is searched for on each message and again at the end, in opposite orders. The owner is re-enabled in two places, and a quit message has its own handling in the modal loop although a shared path exists. Please make each of these rules stand once, so that a later change cannot miss a copy. Callers of RunModalLoop and CloseWindowNow should see what they see today, with one exception: a loop must go by its own state, even if an outer loop's closed window had the same handle value.

RunModalLoop does four jobs in one body. It records the modal window in Modals, disables the owner, pumps messages, and at the end undoes the first two steps before it destroys the window. CloseWindowNow then repeats part of the undoing from outside. The behaviour is sound in ordinary use, but the rules are spread over both functions.

The first oddity is how a loop finds its own record. It pushes a ModalEntry and then calls FindModal(window) before every GetMessageA, because a nested loop may push into the vector and move its elements, so a kept pointer would not be safe. The `!m` test guards against an entry that is gone, yet while a loop runs only that loop's own end removes its entry.

The two searches also disagree. FindModal walks Modals from the front, so it returns the outermost match, while the cleanup walks from the back and erases the innermost one. For distinct handles this makes no difference. If a handle value recurs while an outer loop is still unwinding, the nested loop reads the outer entry. Suppose the outer entry holds handle value 0x50 and `ended` is already true, and a nested RunModalLoop starts for a new window that also got 0x50. Today the nested loop breaks before its first GetMessageA and destroys its window. Windows probably makes this very rare, but nothing in the loop rules it out.

The natural fix is to let the entry live in the frame of RunModalLoop. A loop then reads `modal.ended` directly, with no search and no null case. Modal loops nest strictly, since an inner RunModalLoop returns before the outer one continues, so a pointer to the innermost entry plus an `outer` link in each entry describes the same stack that the vector holds. In the 0x50 example the nested entry has `ended` false, so its loop runs normally.

I consider keeping the vector and storing pointers to the frame entries in it. That would also give stable addresses, but it keeps a second container whose push and pop have to match the frames. The link does the same with one assignment on entry and one on exit, and `<vector>` is then no longer needed, because Modals is what uses it.

FindModal stays, because CloseWindowNow receives only a handle and has to map it to a loop. It now walks from InnermostModal outwards. For distinct handles the result is the same, and for a recurring value it picks the most recent loop, which is the one whose window is alive. That agrees with the order in which the old cleanup searched.

The owner is the second repeated rule. RunModalLoop enables it when `ownerWasEnabled` is true, and CloseWindowNow enables it when `m->owner` is set. These are the same condition, because the entry stores the owner only if it was enabled at the start. One member function, EnableOwner, can hold the condition and the reason for the order: the owner has to be enabled before the window goes, so that the focus returns to it.

I keep both calls to EnableOwner. CloseWindowNow needs it before its DestroyWindow, and the end of the loop needs it when the loop ends in another way, for example on WM_QUIT. After CloseWindowNow the loop's end enables the owner a second time, exactly as today. Dropping that call would be a small behaviour change for no gain, so I leave it alone.

Take an enabled parent and a dialog, where a button calls CloseWindowNow on the dialog. Today the entry's owner is the parent, `ended` becomes true, the parent is enabled, the dialog is destroyed, and the loop breaks at its next check. The new code gives the same sequence. If the parent is already disabled at the start, the present code stores nullptr and never enables it, and the constructor does likewise, so the parent stays disabled afterwards.

The order of side effects matters because EnableWindow and DestroyWindow send messages synchronously, and handlers may call back into this code. Today the owner's state is read first, then the entry is pushed, then the owner is disabled. At the end the entry is erased, the owner enabled and the window destroyed. The constructor reads the state in its initializer list, links the entry and then disables. The destructor unlinks and then enables. An inner block in RunModalLoop closes before the IsWindow test, so DestroyWindow still comes last.

The third repetition is the quit handling. GetMessageA returns 0 exactly when the message it takes is WM_QUIT, and the loop then calls PostQuitMessage with `msg.wParam`, which DispatchUnlessQuit also does. The loop can therefore break on a negative result and pass everything else to DispatchUnlessQuit. With an exit code of 3, both versions post 3 again and leave the loop. The negative test has to come first, because after an error `msg` may hold nothing usable. The comment on DispatchUnlessQuit should say that the modal loop depends on it too.

Because the list now points into stack frames, the unlinking has to happen on every way out of the block, which is why it belongs in a destructor and not in a statement at the end. Copying an entry would unlink it twice, so I delete the copy operations. The app and the setup dialog call RunModalLoop with a dialog and its parent, and neither signature changes for them.

A test should pin down the visible contract: the owner is disabled during the loop and enabled after it, and an owner that was disabled beforehand remains so. It should also check that a quit code posted inside a modal loop is still in the queue when RunModalLoop returns, and that closing an outer window from inside a nested loop ends the outer loop once the nested one returns. The recurring handle is hard to provoke with real windows, so I would rely on the structure there.

@@ -1,8 +1,6 @@
 #include "base/message_pump_win.h"
 
 #include <mmsystem.h>
-
-#include <vector>
 
 namespace {
 
@@ -21,12 +19,39 @@
     if (r == WAIT_TIMEOUT) LastLook = WaitClockMs();
 }
 
+// One running modal loop. The entry lives in the frame of its RunModalLoop and keeps the owner
+// disabled from its construction to its destruction. The entries are linked from the innermost
+// loop outwards; user-interface thread only.
 struct ModalEntry {
-    HWND window;
-    HWND owner;  // disabled by the loop, or nullptr
-    bool ended;
+    const HWND window;
+    const HWND owner;         // disabled by the loop, or nullptr
+    ModalEntry* const outer;  // the loop this one runs inside, or nullptr
+    bool ended = false;
+
+    ModalEntry(HWND modalWindow, HWND modalOwner);
+    ~ModalEntry();
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+    // To be called before the window goes, so that the focus returns to the owner.
+    void EnableOwner() const {
+        if (owner) EnableWindow(owner, TRUE);
+    }
 };
-std::vector<ModalEntry> Modals;  // innermost last; user-interface thread only
+ModalEntry* InnermostModal = nullptr;
+
+ModalEntry::ModalEntry(HWND modalWindow, HWND modalOwner)
+    : window(modalWindow),
+      owner(modalOwner && IsWindowEnabled(modalOwner) ? modalOwner : nullptr),
+      outer(InnermostModal) {
+    InnermostModal = this;
+    if (owner) EnableWindow(owner, FALSE);
+}
+
+ModalEntry::~ModalEntry() {
+    InnermostModal = outer;
+    EnableOwner();
+}
 
 // Releases of the primary mouse button, numbered as their dispatch begins, and the number of
 // the one being dispatched now (0: none). A click is sent while its release is dispatched.
@@ -34,8 +59,8 @@
 uint32_t ReleaseInDispatch = 0;
 
 ModalEntry* FindModal(HWND window) {
-    for (auto& m : Modals)
-        if (m.window == window) return &m;
+    for (ModalEntry* m = InnermostModal; m; m = m->outer)
+        if (m->window == window) return m;
     return nullptr;
 }
 
@@ -56,7 +81,8 @@
     ReleaseInDispatch = outer;
 }
 
-// A WM_QUIT taken from the queue is posted again for the outermost loop, and ends the pumping.
+// The loops below, the modal one too, hand the messages they take on here. A WM_QUIT is posted
+// again for the outermost loop, and false tells the loop that took it to end.
 bool DispatchUnlessQuit(MSG& msg) {
     if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
@@ -109,37 +135,19 @@
 }
 
 void RunModalLoop(HWND window, HWND owner) {
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    Modals.push_back({window, ownerWasEnabled ? owner : nullptr, false});
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
-    MSG msg;
-    for (;;) {
-        ModalEntry* m = FindModal(window);
-        if (!m || m->ended || !IsWindow(window)) break;
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (got < 0) break;
-        Dispatch(msg);
-    }
-    for (size_t i = Modals.size(); i-- > 0;) {
-        if (Modals[i].window == window) {
-            Modals.erase(Modals.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    // Enable the owner before the window goes, so that the focus returns to the owner.
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    {
+        ModalEntry modal(window, owner);
+        MSG msg;
+        while (!modal.ended && IsWindow(window))
+            if (GetMessageA(&msg, nullptr, 0, 0) < 0 || !DispatchUnlessQuit(msg)) break;
+    }  // the entry's end enables the owner, before the window goes
     if (IsWindow(window)) DestroyWindow(window);
 }
 
 void CloseWindowNow(HWND window) {
-    // The owner first, so that the focus returns to it when the window goes.
     if (ModalEntry* m = FindModal(window)) {
         m->ended = true;
-        if (m->owner) EnableWindow(m->owner, TRUE);
+        m->EnableOwner();
     }
     DestroyWindow(window);
 }
